The info tests check the JSON objects that `localAgentInfo` and `agentInfoReply` build, but nothing exercises `handleInfo`, which writes the HTTP reply that the phone reads. The tests should cover that written reply: its status, its body compared with `agentInfoReply`, markup characters left unescaped, and state that changes between two requests. Key order also needs checks where `claudeError`, the update fields or `rateLimit` are present, since those optional keys are where the order could slip. Finally, a latest version that is known while no update waits needs its own case. The program's behaviour stays as it is.

The header comment says what the tests check today: the JSON that `localAgentInfo` and `agentInfoReply` build. Both functions return a `json::object`, so the checks stop one step before the phone. `handleInfo` turns that object into an HTTP reply, and no test calls it. If it wrote a wrong status, or built its body from something other than `agentInfoReply`, these tests would still pass.

The second gap is key order. The info header documents both objects as having sorted keys, but the checks around the optional keys look values up by name. In the missing-CLI case the test reads `bad.at("claudeStatus")` and the `claudeError` text. Those lookups give the same answer wherever the keys stand. The same holds for `updatePending` in `known` and for `rateLimit` in `after`.

Optional keys are the likely place for the order to slip, because a conditional key is easily appended after the fixed ones. Suppose `localAgentInfo` put `latestVersion` at the very end, after `version`. The lookups on `known` would still find "20270101" and `true`, so the present lines pass. With a sortedness check the key list has "version" followed by "latestVersion", `std::ranges::is_sorted` gives false, and the test fails.

For the agent object I check sortedness rather than a full list of keys. The missing-CLI case is about which Claude keys appear, and a full list there would tie it to unrelated fields. For the outer reply the exact list is short and documented, so I compare it whole: "agents", "backends", "mcpServers", "models", and then "rateLimit" once a rate limit was seen. That comparison pins the order and also shows that no other key has crept in.

Both kinds of check need the keys in the order the object holds them, so a small helper, `keysOf`, collects them into a vector of strings. Comparing encoded text would work too, but the text contains the uptime and the model list, which are noise for a question about order. A failing vector comparison also prints just the key names.

The update state has one combination without a check. The test covers a state where nothing is known and one where a version is known and an update waits. A known version with `pending` false is probably the ordinary state of an agent that is up to date, and the header documents `updatePending` as present only when an update waits. I expect `latestVersion` to read "20270101" and `updatePending` to be absent, not present with the value false. I use a fresh `UpdateState` for this, so the case does not depend on how a second `set` treats an earlier pending flag.

For the handler, the HTTP types already offer `ResponseRecorder`, a `ResponseWriter` that keeps status and body in memory for tests. That is enough to call `handleInfo` directly. Starting a server or a router would bring in ports and a token check that have nothing to do with the reply's content. A helper, `served`, runs the handler and returns the recorder.

The body should be compared with `agentInfoReply(sources)`, but not byte for byte. `jsonEncode` escapes markup characters by default, while the JSON header says that `writeJSON` leaves them as they are, and the handler may well end its body with a line feed. I therefore parse the body and encode it again with `jsonEncode`. Both sides then go through the same encoder, so only content and key order can make them differ. A body that is not valid JSON makes `json::parse` throw, which also fails the test.

That normalisation would hide the escaping, so the raw body needs a check of its own. I give the sources an MCP server named `a<b&c` and look for that name, with its quotes, in the recorded body. A handler that used the HTML-safe mode would write \u003c and \u0026 in its place, and the search would find nothing, although the parsed comparison would still succeed.

The sources hold callbacks and pointers, so the handler has to read them at each request. The new test sends one request, then assigns `seen` and sets the update state, and sends another through the same `sources`. With the rate limit `{"status":"allowed","resetsAt":1800000000}`, the second body must hold that object under "rateLimit" and "20270101" as the agent's `latestVersion`. A handler that kept its first body would fail the comparison with a fresh `agentInfoReply`. The test also checks that the single entry of "agents" encodes to the same text as `localAgentInfo`, which ties the two functions together.

Uptime is the one field that moves without any help from the test. I set `startTime` to the current time just before the first request, so whole seconds read 0 in each call made during the first second. The calls do little work in memory, which makes that margin comfortable. I leave `services` unset in this test, so the compared replies cannot depend on which programs the machine has installed.

One thing I deliberately leave without an assertion is the reply's content type. The headers I rely on do not state what `writeJSON` sets, so an exact value would be a guess. The rest follows from documented behaviour: status 200, the body equal to `agentInfoReply`, raw markup and sorted keys. The comment at the top must name `handleInfo` too, because its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON that localAgentInfo and agentInfoReply build, feeding them hand-made sources
- * instead of a running server. Backends come from the real start-up code, pointed at paths in a
+ * Checks the JSON that localAgentInfo and agentInfoReply build and handleInfo writes, feeding them
+ * hand-made sources instead of a running server and keeping what handleInfo writes in memory.
+ * Backends come from the real start-up code, pointed at paths in a
  * temporary folder, so whether a CLI resolves depends on the files a test creates there. The
  * sources hold pointers and callbacks, so a test changes the state behind them and calls again to
  * see the reply change.
@@ -11,8 +12,15 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agent/claude/claude_models.h"
 #include "agent/platform/json.h"
+#include "agent/platform/net/http_types.h"
 #include "agent/platform/test_support.h"
 #include "agent/server/startup_backends.h"
 #include "agent/server/startup_backends_test_util.h"
@@ -22,6 +30,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// keysOf: the keys of `o` in the order it holds them, which is the order they are written in.
+std::vector<std::string> keysOf(const json::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& field : o) keys.emplace_back(field.key_c_str());
+  return keys;
+}
+
+// served: what handleInfo answers for `sources`, status and body.
+ResponseRecorder served(const AgentInfoSources& sources) {
+  ResponseRecorder w;
+  handleInfo(sources, w);
+  return w;
+}
 
 TEST(AgentInfo, ClaudeErrorOnlyWhenTheCLIDoesNotResolve) {
   vantle::testing::TempDir dir;
@@ -57,6 +79,8 @@
   EXPECT_EQ(bad.at("claudeError").as_string(), "Claude CLI not found at \"" + (dir / "nope") + "\"");
   // The options name version 2.1.0 here too, yet it is left out when the CLI does not resolve.
   EXPECT_FALSE(bad.contains("claudeVersion"));
+  // claudeError takes its sorted place among the other keys.
+  EXPECT_TRUE(std::ranges::is_sorted(keysOf(bad))) << jsonEncode(bad);
 }
 
 TEST(AgentInfo, UpdateStateAppearsOnlyWhenKnown) {
@@ -70,6 +94,14 @@
   json::object known = localAgentInfo({.config = &config, .updates = &updates});
   EXPECT_EQ(known.at("latestVersion"), "20270101");
   EXPECT_EQ(known.at("updatePending"), true);
+  EXPECT_TRUE(std::ranges::is_sorted(keysOf(known))) << jsonEncode(known);
+
+  // A version is known but no update waits: updatePending is left out, not written as false.
+  UpdateState upToDate;
+  upToDate.set({.latestVersion = "20270101", .pending = false});
+  json::object settled = localAgentInfo({.config = &config, .updates = &upToDate});
+  EXPECT_EQ(settled.at("latestVersion"), "20270101");
+  EXPECT_FALSE(settled.contains("updatePending"));
 }
 
 TEST(AgentInfo, ReplyHoldsRateLimitOnlyAfterOneWasSeen) {
@@ -95,6 +127,10 @@
   seen = json::parse(R"({"status":"allowed","resetsAt":1800000000})");
   json::object after = agentInfoReply(sources);
   EXPECT_EQ(after.at("rateLimit"), *seen);
+  // The whole key lists: sorted, and nothing beyond the documented keys.
+  EXPECT_EQ(keysOf(before), (std::vector<std::string>{"agents", "backends", "mcpServers", "models"}));
+  EXPECT_EQ(keysOf(after),
+            (std::vector<std::string>{"agents", "backends", "mcpServers", "models", "rateLimit"}));
 
   // With only a config, the reply still has mcpServers as an empty array, while rateLimit is left
   // out altogether.
@@ -103,5 +139,38 @@
   EXPECT_FALSE(bare.contains("rateLimit"));
 }
 
+TEST(AgentInfo, HandlerWritesTheReplyOfTheMoment) {
+  core::Config config;
+  UpdateState updates;
+  std::optional<json::value> seen;
+  // The uptime starts at 0 here, so it reads the same in all calls made within the first second.
+  const AgentInfoSources sources{.config = &config,
+                                 .agentID = "id-2",
+                                 .startTime = std::chrono::steady_clock::now(),
+                                 .lastRateLimit = [&seen] { return seen; },
+                                 .mcpServerNames = [] { return std::vector<std::string>{"a<b&c"}; },
+                                 .updates = &updates};
+
+  const ResponseRecorder first = served(sources);
+  EXPECT_EQ(first.code, 200);
+  // Markup characters are written as they are, not escaped.
+  EXPECT_NE(first.body.find(R"("a<b&c")"), std::string::npos) << first.body;
+  // Parsing the body and encoding it again leaves only content and key order to compare.
+  EXPECT_EQ(jsonEncode(json::parse(first.body)), jsonEncode(agentInfoReply(sources)));
+
+  // The next request through the same sources shows what changed in between.
+  seen = json::parse(R"({"status":"allowed","resetsAt":1800000000})");
+  updates.set({.latestVersion = "20270101", .pending = true});
+  const ResponseRecorder second = served(sources);
+  EXPECT_EQ(second.code, 200);
+  const json::object reply = json::parse(second.body).as_object();
+  EXPECT_EQ(jsonEncode(reply), jsonEncode(agentInfoReply(sources)));
+  EXPECT_EQ(reply.at("rateLimit"), *seen);
+  const json::array& agents = reply.at("agents").as_array();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(jsonEncode(agents[0]), jsonEncode(localAgentInfo(sources)));
+  EXPECT_EQ(agents[0].as_object().at("latestVersion"), "20270101");
+}
+
 }  // namespace
 }  // namespace vantle::server
